The base of the advanced style editor's part editors repeats small rules. The content height is worked out separately when content is set, when the editor is shown or hidden, and when a height is given. The constructor builds two margin-free layouts by hand and sizes the content area directly. The destructor repeats the resets that clearing the data performs. A future change to one copy can easily miss another. Please bring these repetitions together so each rule is stated once. Heights, margins, spacing, the bottom line and the order of clearing must stay as they are.

What I want to simplify here is a set of small rules that are each written down more than once. The most important one concerns the height of the content area. setContent() stores a measured height and then applies either 0 or that height depending on m_hidden. setContentHeight() stores a given height and applies it only when m_hidden is false. These are two spellings of the same rule, and a maintainer who changes one has to remember the other.

setContent() also does arithmetic that has no effect. It converts content->sizeHint().height() to double and passes it to std::ceil, but QSize::height() returns an int, so there is never a fraction to round up. A reader may well look for the case where the rounding matters, and there is none. Once this is gone, what remains is storing a height and applying it unless the editor is hidden, which is precisely the job of setContentHeight().

So I let setContent() hand the size hint to setContentHeight(). The hidden case needs a check, because the present setContent() explicitly applies 0 while hidden, whereas setContentHeight() leaves the area alone. The results agree because the area is already folded then: the constructor starts it at 0, and setHidden(true) calls setClosingHeight(0) before m_hidden becomes true. Applying 0 again changes neither the stored closing height nor the widget.

Take a widget whose size hint is 137 pixels high, set while the editor is visible. At present m_contentHeight becomes std::ceil(137.0), which is 137, and setClosingHeight(137) fixes the area at 137. With the new lines setContentHeight(137) stores 137 and calls setClosingHeight(137), so both heights are the same as before. If the editor is hidden instead, m_contentHeight is 137 and the closing height is 0 in both versions, and a later setHidden(false) applies 137.

One side effect is different: in the visible case setContent() now also reaches m_view->updateGeometry(). That only tells a surrounding layout that the size hint may have changed, which is true after new content arrives. Changing the fixed height of a child already causes a similar notification, so I expect no visible consequence. The bar, box and table editors all call setContent() with their own widget, and they keep calling it in the same way.

setHidden() has two branches that both call setClosingHeight(), once with 0 and once with m_contentHeight. I reduce this to a single call with a conditional argument, and only clearData() stays conditional. The order matters, so I keep it: clearData() runs first, then the height is applied, then m_hidden is assigned, and finally the view is hidden or shown. A subclass's clearInputs() therefore still runs while isHidden() gives the old answer.

I considered routing setHidden() through setContentHeight() as well, by assigning m_hidden first and passing m_contentHeight back in. That would require setContentHeight() to act on the area even while hidden, where today it only remembers the value. It would also make the call in setHidden() look as if it changed the content height. The conditional argument is shorter and says directly what happens, so I leave the guard in setContentHeight() as it is.

The constructor repeats itself in a similar way. It creates a QVBoxLayout for m_view and another for m_contentArea, and gives each of them zero margins. A small file-local function can do both. The outer layout additionally sets its spacing to 0 and the inner one does not, so the shared function must leave spacing alone. If it set spacing too, the inner layout would silently lose the default spacing that it has today.

The constructor also calls setFixedHeight(0) on the area directly, which bypasses setClosingHeight(). I use setClosingHeight(0) there, after m_contentArea has been created. It stores 0 in a member that already starts at 0 and applies std::lround(0), so the start state is identical, and setClosingHeight() becomes the one function that sizes the area. The three statements that build the bottom line move into a second local function, which leaves the constructor reading as a short assembly of its parts. The frame keeps its HLine shape and Plain shadow, and it is still created after the area is placed.

The destructor resets m_currentStyle and m_currentConfig itself, and its comment explains that a subclass's clearInputs() is no longer reachable. That is correct, but it does not prevent calling clearData(). Within the base destructor, a virtual call resolves to the base version, and the base clearInputs() has an empty body. clearData() therefore performs the same two resets in the same order and then does nothing more. I would not drop the resets and rely on member destruction, because they run before the view is deleted, and widgets that are being torn down could probably still reach a handler that asks for the style.

Because the dependence on the base clearInputs() is easy to misread, I keep a comment in the destructor and add a remark in clearData() that the destructor uses it too. The helpers live in an unnamed namespace, so the class declaration stays untouched and nothing outside has to be recompiled for a new interface. I leave the fraction handling in setClosingHeight() exactly as it is: 120.5 is still stored as 120.5 and applied as 121.

A test can use a small subclass that exposes setContent() and counts calls to clearInputs(). It should set a widget with a known size hint while visible and check contentHeight() and closingHeight(), then do the same on a hidden editor, expecting 0 until setHidden(false). It should also check that hiding empties the style before clearInputs() runs, and that isHidden() is still false at that moment. Finally, destroying an editor that holds a style should release the style and delete the view without calling the subclass's clearInputs().

@@ -15,30 +15,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Gives the widget a vertical layout without margins, so that its children reach the edges. The
+// spacing is left to the caller.
+QVBoxLayout* addEdgeToEdgeLayout(QWidget* widget)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The plain horizontal line under the content area.
+QFrame* makeBottomLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    return line;
+}
+
+} // namespace
+
 PLStyleEditAdvancedBaseController::PLStyleEditAdvancedBaseController(QObject* parent)
     : QObject(parent)
 {
     m_view = new QWidget;
-    auto* layout = new QVBoxLayout(m_view);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = addEdgeToEdgeLayout(m_view);
     layout->setSpacing(0);
     m_contentArea = new QWidget(m_view);
-    auto* contentLayout = new QVBoxLayout(m_contentArea);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-    m_contentArea->setFixedHeight(0);
+    addEdgeToEdgeLayout(m_contentArea);
+    setClosingHeight(0);
     layout->addWidget(m_contentArea);
-    m_bottomLine = new QFrame(m_view);
-    m_bottomLine->setFrameShape(QFrame::HLine);
-    m_bottomLine->setFrameShadow(QFrame::Plain);
+    m_bottomLine = makeBottomLine(m_view);
     layout->addWidget(m_bottomLine);
 }
 
 PLStyleEditAdvancedBaseController::~PLStyleEditAdvancedBaseController()
 {
-    // Reset here rather than through clearData(), because a subclass's clearInputs() can no longer
-    // be reached from this destructor.
-    m_currentStyle.reset();
-    m_currentConfig.reset();
+    // The subclass is already gone here, so clearData() ends in this class's empty clearInputs() and
+    // only drops the style and the config.
+    clearData();
     // The view may sit in the page's layout, which then no longer owns it once this editor goes.
     delete m_view.data();
 }
@@ -63,7 +80,8 @@
 
 void PLStyleEditAdvancedBaseController::clearData()
 {
-    // The style goes first, so clearInputs() already sees a null document and project.
+    // The style goes first, so clearInputs() already sees a null document and project. The destructor
+    // comes through here too, when no subclass's clearInputs() is left to call.
     m_currentStyle.reset();
     m_currentConfig.reset();
     clearInputs();
@@ -74,28 +92,25 @@
     m_content = content;
     m_contentArea->layout()->addWidget(content);
     content->adjustSize();
-    m_contentHeight = std::ceil(double(content->sizeHint().height()));
-    setClosingHeight(m_hidden ? 0 : m_contentHeight);
+    // The hint is in whole pixels already, so it is taken over as it is.
+    setContentHeight(content->sizeHint().height());
 }
 
 void PLStyleEditAdvancedBaseController::setClosingHeight(double height)
 {
     m_closingHeight = height;
-    // The widget gets whole pixels while m_closingHeight keeps the fraction: 120.5 is stored, 121
-    // is applied.
+    // Nothing else sets the height of the area. The widget gets whole pixels while m_closingHeight
+    // keeps the fraction: 120.5 is stored, 121 is applied.
     m_contentArea->setFixedHeight(int(std::lround(height)));
 }
 
 void PLStyleEditAdvancedBaseController::setHidden(bool hidden)
 {
-    if (hidden) {
+    if (hidden)
         clearData();
-        setClosingHeight(0);
-    } else {
-        // Showing restores only the height; the style dropped on hiding must be set again before
-        // refreshData() can fill the controls.
-        setClosingHeight(m_contentHeight);
-    }
+    // Showing restores only the height; the style dropped on hiding must be set again before
+    // refreshData() can fill the controls.
+    setClosingHeight(hidden ? 0 : m_contentHeight);
     m_hidden = hidden;
     m_view->setHidden(hidden);
 }
@@ -108,7 +123,8 @@
 void PLStyleEditAdvancedBaseController::setContentHeight(double height)
 {
     m_contentHeight = height;
-    // While hidden, the new height is only remembered, and setHidden(false) applies it.
+    // Measured heights from setContent() come through here too. While hidden, the area is already
+    // folded to zero, so the new height is only remembered, and setHidden(false) applies it.
     if (!m_hidden) {
         setClosingHeight(height);
         m_view->updateGeometry();
